Key translation on X11 does not recover when the launcher's own connection to the X server breaks while the program runs. From then on beginKeyTranslation returns false for the rest of the run, so released keys are read through the US layout, even though the server may still accept new connections. A user with a French layout suddenly gets "1" from the top-row key that gave "&" before.

A lost connection should be replaced, ideally without losing the release that discovers the loss. If the server refuses the replacement, or that one breaks straight away too, translation should stay off without repeated connection attempts.

The translation has its own xcb connection, held in the XkbLink called server together with the context, the keymap and the latest state. native::beginKeyTranslation drops the old state, then returns false if connectOnce fails, if xcb_connection_has_error reports an error, or if the keymap cannot be fetched. An xcb connection that has gone into error never becomes healthy again, and nothing in beginKeyTranslation replaces it. Once the error flag is set, every later call therefore stops at the same check.

The only place among these functions that clears the link is native::releaseKeyTranslation, which belongs to the end of the program. The comment on tried says that a connection is not retried after a failure, and that is sensible when the first attempt fails, because the server or its XKB extension is then simply unavailable. A connection that worked and broke later is a different situation, but the present code treats both alike. connectOnce probably still reports success in the second case, since the pointer is still set.

The consequence is wrong characters rather than an error. When beginKeyTranslation returns false, the launcher falls back to SDL's modifiers and the US layout. That is a good last resort, but a poor permanent state for someone whose layout differs, and no message tells them why the keys have changed meaning.

Take a French layout and the top-row 1 key, set-1 code 2, released without Shift. With a healthy connection translateKey(2) gives '&'. Suppose the server then closes this connection. On the next release xcb may not have noticed yet, so the error check can pass, but xkb_x11_state_new_from_device gets no reply and returns nullptr. The call returns false and the US layout gives '1'. On the release after that the error check itself fails, and the result is '1' again, for as long as the launcher runs.

This sequence also shows that checking for an error at the start of beginKeyTranslation and reconnecting there is not enough. The loss is often discovered only by the request that fails, so the release that discovers it would still be read through the US layout. I therefore want to check again after the failed step and, if the connection is in error, repeat that step once over a new connection. In the example the first attempt fails, connectionLost is true, the link is dropped, and takeState runs again on the new connection. It fetches the keymap and the state, beginKeyTranslation returns true, and translateKey(2) gives '&' on that same release.

Both beginKeyTranslation and prepareKeyTranslation need this behaviour, so I put it in one helper, withLiveConnection, which takes the step to run as a plain function pointer. beginKeyTranslation passes takeState, which makes sure that there is a keymap and then takes the state. prepareKeyTranslation passes fetchKeymapIfNeeded. A step that fails on a connection without an error still just returns false, as today, because a new connection is no remedy for a keymap that does not compile.

The retry must have a limit. If the second connectOnce fails, it leaves tried set and no connection, so later calls should give up at once, by the same rule as for a failed first attempt. If the second connection opens but also breaks during the step, withLiveConnection drops it and sets tried itself. Otherwise each release could open another connection that is bound to break. The cost of this choice is that two losses within one call end live translation until releaseKeyTranslation resets the link, and I accept that for the sake of a clear limit.

On a loss I drop everything, not only the connection. The keymap is client-side data and could in principle outlive it, but the device id and the state come from the server, and a link that starts from its defaults is easier to reason about than a half-kept one. The price is one more keymap fetch, about 2 ms, after an event that should be rare. releaseKeyTranslation already does exactly this cleanup, so it moves into dropLink and both users share it.

One ordering detail changes in prepareKeyTranslation. It sets prepared before doing the work, but dropLink resets the whole XkbLink, so the flag has to be set after withLiveConnection returns. When beginKeyTranslation replaces the link, prepared becomes false, and the next prepareKeyTranslation runs once more. That is harmless, because it finds the keymap already there. The comments on tried and prepared need to state the new rules. The header's remark that the keymap is fetched again only after a layout change gains this one exception.

xkbCharacter is untouched, so the keymap tests that call it with their own states keep their meaning. A test for the new behaviour needs an X server that can close one client. It should pin down that the release right after the loss still gives '&' on a French layout, that a refused reconnect makes beginKeyTranslation return false without further attempts, and that releaseKeyTranslation is safe after either outcome.

@@ -15,13 +15,15 @@
 constexpr int kX11KeycodeOffset = 8;  // X key code = evdev code + 8 under the evdev rules
 
 struct XkbLink {
-    bool tried = false;           // a connection was attempted; not retried after a failure
+    bool tried = false;           // a connection was attempted; a failed attempt is not repeated,
+                                  // a connection lost later is replaced (withLiveConnection)
     xcb_connection_t* connection = nullptr;
     int32_t deviceId = -1;        // the core keyboard
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;  // nullptr until fetched, and after a layout change
     xkb_state* state = nullptr;    // taken by the latest beginXkbTranslation
     bool prepared = false;         // prepareXkbTranslation ran since the last layout change
+                                   // and since the last dropLink
 };
 XkbLink server;
 
@@ -62,6 +64,41 @@
     server.state = nullptr;
 }
 
+// Lets go of the connection and of everything that came over it; the next
+// connectOnce starts afresh.
+void dropLink() {
+    dropState();
+    xkb_keymap_unref(server.keymap);
+    xkb_context_unref(server.context);
+    if (server.connection) xcb_disconnect(server.connection);
+    server = XkbLink{};
+}
+
+// True for a connection that was made and has broken since.
+bool connectionLost() { return server.connection && xcb_connection_has_error(server.connection); }
+
+bool takeState() {
+    if (!fetchKeymapIfNeeded()) return false;
+    server.state = xkb_x11_state_new_from_device(server.keymap, server.connection, server.deviceId);
+    return server.state != nullptr;
+}
+
+// Runs `step` over the connection. A loss often shows only when a request
+// gets no reply, so it is looked for after the step too; the step then runs
+// once more over a new connection. Should that one break as well, no further
+// connection is tried.
+bool withLiveConnection(bool (*step)()) {
+    if (connectOnce() && !connectionLost() && step()) return true;
+    if (!connectionLost()) return false;
+    dropLink();
+    if (connectOnce() && step()) return true;
+    if (connectionLost()) {
+        dropLink();
+        server.tried = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int xkbCharacter(xkb_state* state, int keyCode) {
@@ -76,15 +113,13 @@
 
 bool native::beginKeyTranslation() {
     dropState();
-    if (!connectOnce() || xcb_connection_has_error(server.connection) || !fetchKeymapIfNeeded()) return false;
-    server.state = xkb_x11_state_new_from_device(server.keymap, server.connection, server.deviceId);
-    return server.state != nullptr;
+    return withLiveConnection(takeState);
 }
 
 void native::prepareKeyTranslation() {
     if (server.prepared) return;
-    server.prepared = true;
-    if (connectOnce() && !xcb_connection_has_error(server.connection)) fetchKeymapIfNeeded();
+    withLiveConnection(fetchKeymapIfNeeded);
+    server.prepared = true;  // only now: dropLink clears it
 }
 
 int native::translateKey(int keyCode) { return xkbCharacter(server.state, keyCode); }
@@ -96,10 +131,4 @@
     server.keymap = nullptr;
 }
 
-void native::releaseKeyTranslation() {
-    dropState();
-    xkb_keymap_unref(server.keymap);
-    xkb_context_unref(server.context);
-    if (server.connection) xcb_disconnect(server.connection);
-    server = XkbLink{};
-}
+void native::releaseKeyTranslation() { dropLink(); }
